The fixture's `dia()` and `consumo()` only work on days and employees that SetUp has left untouched. Calling `dia()` for a day already written adds a second row beside the first, and a permit or vacation of that day stays behind. An extra column spelled in another case is stored next to the default instead of overriding it. A second `consumo()` for one employee repeats the folio. Tests need to change the known week and still get coherent data, with first-time calls storing what they store today. SetUp should also fail if its own week has the wrong number of days, permits, vacations or meals.

The two helpers that write days and meals are meant for tests as well as for SetUp, and the tests do use `consumo()` directly, for an employee who has no meal yet. They are safe only for that first use. As soon as a test wants to alter something SetUp has already written, the rows they produce collide with the existing ones or contradict them.

In `dia()` the present code builds a map of columns, lays `extra` over it and inserts the result into REGISTRO MOVIMIENTOS without looking at what is there. Suppose a test wants employee 101 to work on Thursday and calls `dia(empleado(101), kLunes.addDays(3), 800, 1700)`. SetUp has already stored that Thursday with no punches and `Reg_esPer` set. The call tries to add a second row with 8001 and 17001. If the table has a key on employee and date, which is probable, the insert is refused. If it does not, the employee has two contradictory rows for one day.

Deleting the day row first is necessary but not enough. SetUp writes a permit as two rows, the flagged day and a movement in REGISTRO PERMISOS, and a vacation likewise has its own row in REGISTRO DE VACACIONES. If only the day were replaced, 101 would have a normal working Thursday and still a permit for the same date. A listing that reads permits from their own table would then count an exception that the test believes it has removed.

So `dia()` has to treat a day already written as something to replace, together with the movement that explained it. I make the removal of movements depend on whether a day row was really deleted. That condition matters for next Monday, where SetUp stores an incapacity and no day row: giving that day its first row deletes no permit or vacation, and the incapacity table is not one that `dia()` touches at all. First-time calls therefore keep their present effect.

The removal must also respect the flags of the new row. A test may rewrite Thursday only to change the cost centre while keeping `Reg_esPer` at 1. Deleting the permit then would create the opposite inconsistency, a flagged day without its movement. I therefore delete the permit only when the new row lacks `Reg_esPer`, and the vacation only when it lacks `Reg_esVac`. SetUp calls `dia()` before it inserts either movement, so its own order needs no change.

The second weakness is the way `extra` overrides. `QVariantMap` keys are case-sensitive, whereas both engines treat column names without regard to case. The file itself mixes spellings such as `REG_HEHORAS` and `Reg_esPer`, so a caller can easily pass `Reg_Turno`. Today `v[it.key()]` leaves `REG_TURNO` at 1 and adds `Reg_Turno` with the caller's value, and the INSERT then probably names the column twice. PostgreSQL refuses such a statement, and I would not want to depend on which value SQLite picks.

A small lookup solves this: find the key already in the map that equals the given name ignoring case, and fall back to the given name. With `Reg_Turno` set to 2, the map then holds `REG_TURNO` with 2 and no second entry. The same lookup serves the flag test, so `REG_ESPER` is recognised as well. Converting every key to upper case would also work, but it would change the spelling of names handed to `insertar()` for no benefit.

Because `extra` may override any column, including the employee or the date, the deletion reads both from the finished map and not from `e` and `d`. Otherwise a call that overrides `REG_FCH` would delete one day and write another. The existing key is always kept by the lookup, so reading `REG_EMPCVE` and `REG_FCH` back under those spellings is reliable.

In `consumo()` the folio is the employee number and the consecutive number is always 1. SetUp gives 101 a meal on Monday, so `consumo(101, kLunes.addDays(1))` repeats folio 101 with consecutive 1, although the date differs. The present comment even says so. For a ticket number this is wrong data at best, and probably a key violation.

I considered raising `COM_Consecutivo` instead, but that would put meals of different days on one folio. Deriving the folio from the date would be unique too, yet it would change the folio of calls that work today. Keeping the employee number while it is free, and stepping by 1000 while it is taken, avoids both. The call above then gets folio 1101 and a third meal gets 2101, while a first meal of 109 still gets 109. The check asks whether the folio itself is in use, so it does not depend on employee numbers staying below 1000.

If the count query fails, `scalar()` returns an invalid variant, which converts to 0, so the loop ends and the insert goes ahead. A failed delete is different, because its result decides what follows. The helper that deletes therefore records a test failure with the table and the connection's error description whenever `execute()` returns -1. I put it in an unnamed namespace and pass it the connection, since the fixture's header stays as it is and no member can be declared.

Replacement does have a cost. A mistake in SetUp that writes one day twice would no longer collide, but would silently lose a day, and a doubled meal would simply take the next folio. To keep the fixture strict about itself, I count the rows at the end of SetUp. The table has nine employees. Every one has at least four day rows, 104 has the Saturday too and 109 has five days, so REGISTRO MOVIMIENTOS must hold 38. Permits, vacations and meals must be 8 each, one for everyone but 109.

Those counts are limited to the employee numbers between the first and the last of `empleados()`, so rows written for other employees do not disturb them. The expected values are computed from the size of the table, which means a new ordinary employee needs no new number here. I use non-fatal expectations, naming the table in the message, so that one wrong count does not hide the others.

Tests for this should pin down a rewritten Thursday of 101: one day row with 8001 and 17001 and no permit, and, when the new row keeps `Reg_esPer`, the permit still present. They should also cover a rewritten Friday without its vacation, a row on next Monday that leaves the incapacity in place, an override spelled in another case, and a second meal with folio 1101. Each is worth running on both engines, since duplicate columns and keys are where they are most likely to differ.

@@ -5,6 +5,9 @@
  * their days and movements. The table in empleados() drives those inserts and also lets a test
  * turn printed lines back into employee numbers through nombrados(). TearDown removes the settings
  * while the base fixture still has its connection.
+ *
+ * dia() and consumo() also serve a test that changes the week after SetUp: dia() replaces a day
+ * that is already written, and consumo() adds one more meal to those the employee has.
  */
 #include "GruposFixture.h"
 
@@ -15,6 +18,30 @@
 #include "engine/cParametrosMotor.h"
 
 namespace kvtest {
+
+namespace {
+
+// The key under which v already holds the column, whatever the case of its letters; the name as
+// given when v does not hold it.
+QString claveDe(const QVariantMap& v, const QString& columna)
+{
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key().compare(columna, Qt::CaseInsensitive) == 0) return it.key();
+    return columna;
+}
+
+// Deletes the rows that a table holds for one employee on one date. Returns how many there were,
+// or -1 after failing the test.
+long borrarDia(nConnection& c, const QString& tabla, const QString& colEmpleado, const QString& colFecha,
+               const QVariant& empleado, const QVariant& fecha)
+{
+    const QString sql = QStringLiteral("DELETE FROM [%1] WHERE %2 = ? AND %3 = ?").arg(tabla, colEmpleado, colFecha);
+    const long n = c.execute(sql, {empleado, fecha});
+    EXPECT_GE(n, 0) << tabla.toStdString() << ": " << c.lastError().description.toStdString();
+    return n;
+}
+
+} // namespace
 
 // Sorted by payroll, cost centre and department, so each group is one unbroken run. The last two
 // numbers are centre and department: 103 works in department 2 of centre 1. Each word must stay
@@ -58,17 +85,39 @@
                   {QStringLiteral("REG_TURNO"), 1},                      {QStringLiteral("REG_CCTO"), e.cc},
                   {QStringLiteral("REG_DEPTO"), e.dep},                  {QStringLiteral("REG_ENTRADA1"), guardada(entrada)},
                   {QStringLiteral("REG_SALIDA2"), guardada(salida)}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
+    // Both engines take REG_TURNO and Reg_Turno for one column, so an extra column overrides the
+    // one above in any spelling instead of standing beside it.
+    for (auto it = extra.begin(); it != extra.end(); ++it) v[claveDe(v, it.key())] = it.value();
+    // An employee has one row a day, so a day already written is replaced. Employee and date are
+    // read back from v because extra may have overridden them.
+    const QVariant emp = v.value(QStringLiteral("REG_EMPCVE"));
+    const QVariant fecha = v.value(QStringLiteral("REG_FCH"));
+    const long previas = borrarDia(cnn(), QStringLiteral("REGISTRO MOVIMIENTOS"), QStringLiteral("REG_EMPCVE"),
+                                   QStringLiteral("REG_FCH"), emp, fecha);
+    // The permit or vacation of a replaced day goes with it, unless the new row is flagged for it
+    // too. A day that had no row loses nothing.
+    if (previas > 0) {
+        const auto marcado = [&v](const QString& columna) { return v.value(claveDe(v, columna)).toInt() != 0; };
+        if (!marcado(QStringLiteral("Reg_esPer")))
+            borrarDia(cnn(), QStringLiteral("REGISTRO PERMISOS"), QStringLiteral("REG_EMPCVE"), QStringLiteral("REG_FECHA"), emp,
+                      fecha);
+        if (!marcado(QStringLiteral("Reg_esVac")))
+            borrarDia(cnn(), QStringLiteral("REGISTRO DE VACACIONES"), QStringLiteral("VAC_EMPCVE"), QStringLiteral("VAC_FECHA"),
+                      emp, fecha);
+    }
     insertar(QStringLiteral("REGISTRO MOVIMIENTOS"), v);
 }
 
 void GruposTest::consumo(long empleado, const QDate& d)
 {
-    // The employee number doubles as the folio, which keeps the meals of SetUp apart; a second
-    // call for one employee repeats folio and consecutive number, whatever the date.
+    // The employee number doubles as the folio of the first meal. Every call is a ticket of its
+    // own, so while a folio is taken the next one is tried 1000 further on: 101, 1101, 2101.
+    const QString ocupados = QStringLiteral("SELECT COUNT(*) FROM [Comedor Consumos] WHERE COM_Concesionario = ? AND COM_Folio = ?");
+    qlonglong folio = empleado;
+    while (cnn().scalar(ocupados, {1, folio}).toLongLong() > 0) folio += 1000;
     // Concessionaire 1 and dish 1 match the Comedor Platillos row written at the end of SetUp.
     insertar(QStringLiteral("Comedor Consumos"), {{QStringLiteral("COM_Concesionario"), 1},
-                                                  {QStringLiteral("COM_Folio"), qlonglong(empleado)},
+                                                  {QStringLiteral("COM_Folio"), folio},
                                                   {QStringLiteral("COM_Fecha"), Sql::fechaParam(d)},
                                                   {QStringLiteral("COM_Hora"), Sql::fechaParam(QDateTime(d, QTime(13, 30)))},
                                                   {QStringLiteral("COM_Empleado"), qlonglong(empleado)},
@@ -165,7 +214,8 @@
         // a listing that confuses worked with authorised overtime shows a different total.
         dia(e, miercoles, 800, 2000, {{QStringLiteral("REG_HEHORAS"), 2}, {QStringLiteral("REG_HESUPCVE"), 1}});
         // A permit takes two rows that must share their date: the day without punches, flagged
-        // Reg_esPer, and the movement in REGISTRO PERMISOS.
+        // Reg_esPer, and the movement in REGISTRO PERMISOS. By that date dia() finds the movement
+        // again when a test replaces the day with one that is no permit.
         dia(e, jueves, 0, 0, {{QStringLiteral("Reg_esPer"), 1}});
         insertar(QStringLiteral("REGISTRO PERMISOS"), {{QStringLiteral("REG_EMPCVE"), qlonglong(e.n)},
                                                        {QStringLiteral("REG_FECHA"), Sql::fechaParam(jueves)},
@@ -173,7 +223,8 @@
                                                        {QStringLiteral("REG_Dias"), 1}});
         dia(e, viernes, 0, 0, {{QStringLiteral("Reg_esVac"), 1}, {QStringLiteral("Reg_PagVac"), 1}});
         // Vacations go to REGISTRO DE VACACIONES; the incapacity below goes to REGISTRO
-        // VACACIONES, a different table with other columns.
+        // VACACIONES, a different table with other columns. When a test replaces the day, dia()
+        // removes the vacation by VAC_FECHA and leaves incapacities alone.
         insertar(QStringLiteral("REGISTRO DE VACACIONES"), {{QStringLiteral("VAC_EMPCVE"), qlonglong(e.n)},
                                                             {QStringLiteral("VAC_FECHA"), Sql::fechaParam(viernes)},
                                                             {QStringLiteral("VAC_FPAG"), Sql::fechaParam(viernes)},
@@ -196,6 +247,28 @@
                                                    {QStringLiteral("PLA_Codigo"), 1},
                                                    {QStringLiteral("PLA_Descripcion"), QStringLiteral("COMIDA CORRIDA")},
                                                    {QStringLiteral("PLA_Precio"), 50}});
+    // dia() replaces a day and consumo() takes the next folio without complaint, so a day or a
+    // meal written twice above would go unnoticed. The row counts of the finished week tell.
+    struct Cuenta {
+        const char* tabla;
+        const char* colEmpleado;
+        qlonglong filas;
+    };
+    const qlonglong todos = qlonglong(empleados().size());
+    const qlonglong conExcepciones = todos - 1; // all but kSinFilas
+    const Cuenta esperadas[] = {
+        // Four days for each employee, and one more for kRotativo (Saturday) and for kSinFilas.
+        {"REGISTRO MOVIMIENTOS", "REG_EMPCVE", todos * 4 + 2},
+        {"REGISTRO PERMISOS", "REG_EMPCVE", conExcepciones},
+        {"REGISTRO DE VACACIONES", "VAC_EMPCVE", conExcepciones},
+        {"Comedor Consumos", "COM_Empleado", conExcepciones},
+    };
+    const QVariantList rango{qlonglong(empleados().front().n), qlonglong(empleados().back().n)};
+    for (const Cuenta& c : esperadas) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2 BETWEEN ? AND ?")
+                                .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.colEmpleado));
+        EXPECT_EQ(cnn().scalar(sql, rango).toLongLong(), c.filas) << c.tabla;
+    }
 }
 
 void GruposTest::TearDown()
